When a character is drawn into a picture that tracks its damage, every pixel row it touches is counted as written from the first column to the last, although the glyph covers only a few dozen columns. During typing this makes the damage record of a wide picture nearly useless for small updates. Glyph drawing should count only the columns of each row that it really blends, as the other pixel routines do, and should count nothing for rows where nothing is blended. The resulting pixels must stay exactly as they are today, and so must the clipping.

DrawGlyph ends in two nested loops. The outer loop runs over the rows of the clipped ink box and fetches each row with dst.Row, and the inner loop blends the pixels from il to ir. The fetch is the cause of the problem. The writable overload of TBitmap::Row marks columns 0 to width - 1 of the row as dirty when the bitmap tracks damage. The loop never corrects this, so the damage is as wide as the picture however narrow the glyph is.

A concrete case shows the size of the error. Take a picture 640 pixels wide that tracks damage, and a row of a glyph whose blended pixels lie in columns 105 to 120. Today that row is recorded as written from 0 to 639. Only 16 columns can have changed, so whatever reads the damage has forty times as many columns to handle. After the change the row is recorded as 105 to 120.

This matters most for typing, because a typed character consists of a shadow and a text layer, and each is a separate DrawGlyph call into the back buffer. That buffer is probably the picture whose damage decides how much of the window is painted, though that still has to be checked in the presenter. The comment in the graphics header states that the pixel routines mark exactly the area they write. DrawGlyph is a pixel routine in all but name, and it should keep the same promise.

The simplest remedy would be one MarkDirty call for the rectangle il, it, ir, ib. It would already be far better than whole rows, but it would still overstate the damage. The box is the bounding box of the whole character, while a single row of a character such as a bracket may have ink in only a few columns. TDamage keeps a first and a last column per row, so the exact range per row can be recorded without any new structure. I prefer to use that precision.

To mark a row exactly I need to know its first and last blended column. Ink alone does not decide this, because the inner loop skips pixels whose weight is 0, and a low alpha can reduce the weight of a lightly inked pixel to 0. With alpha 10, a count of 1 gives 15 * 10 / 256, which is 0, while a count of 2 gives 31 * 10 / 256, which is 1. The range therefore has to be found from the weights and not from the counts alone.

The weights make this cheap. For a fixed alpha, (16 * k - 1) * alpha / 256 never decreases as k grows from 1 to 16, and the weight for 0 is 0. A single threshold, the smallest count with a weight above 0, therefore separates the blended pixels from the skipped ones. I put the colour, the 17 weights and this threshold into a small InkLayer struct. Its constructor fills the table from 16 downwards, so the last positive weight it meets supplies the threshold.

With the threshold known, VisibleSpan moves inwards from both ends of a row until it meets a count that reaches it. BlendSpan then blends only between those two columns. It still has to skip zero weights, because a row can contain gaps, such as the space between two vertical strokes. Those gaps lie inside the recorded range, which is as precise as one range per row can be.

Here is a row followed through both versions. The counts are 1, 1, 8, 0, 16, 1, the first column is 100, and alpha is 10. The weights are 0, 0, 4, 0, 9, 0, so the present loop blends columns 102 and 104 but records the whole width of the picture. The new code finds the span from offset 2 to offset 4 and records columns 102 to 104. With alpha 255 even a count of 1 has weight 14, so the same row is recorded as 100 to 105.

The colours must not move by a single step. The blend formula keeps its signed difference and its arithmetic shift, and the weights use the same integer division. For white on black with alpha 255, a count of 8 gives weight 126, and the pixel becomes 255 * 126 >> 8, which is 125 under both versions. Only the place of the table and the handling of the three channels change.

Writing without marking needs a row pointer that does not go through the writable overload. The const overload of Row performs no marking but returns a pointer to const bytes. A small helper calls it through std::as_const and casts the const away. This is well defined, because dst is a non-const reference and the bitmap owns ordinary writable memory. The alternative, a new accessor in TBitmap, would widen a shared class for one caller. The helper carries a comment saying that its caller is responsible for marking. std::as_const requires the utility header, so I include it.

I call MarkDirty only if TracksDamage is true. Row makes the same kind of check before it calls MarkDirty, which suggests that MarkDirty expects a damage record to exist. I would rather not depend on its behaviour without one. Asking once before the loop also keeps the cost for an untracked picture to a plain boolean test per row.

Two empty cases follow from the same rule. If alpha is 0 or 1, no count has a weight above 0, so the threshold stays at 17 and DrawGlyph can return before the loop. A row inside the box without a blended pixel gives an empty span and is passed over without marking. Today both cases still record full rows, even though no byte of the picture is written.

The early returns ahead of the loop stay where they are. The coverage of the character is still looked up before the alpha is considered, so an invisible character enters the cache as it does now. The rule that skips a strip one pixel wide or high also lies ahead of the loop and is unaffected. The choice lines that DrawString writes into Xbook->TempImage gain the same precision, because they are drawn by the same method.

A test should draw into a 24-bit bitmap after TrackDamage and ClearDamage, using fixed glyph coverage supplied through the virtual font methods. For every row it should compare Left and Right with the first and last column whose weight is above 0, with at least one gap inside a row, one blank row inside the box, and a low alpha that drops lightly inked edges. A glyph cut by the left edge of the picture should be included, since the offset into the counts is most easily wrong there. A second bitmap without tracking, drawn with the same calls, should end with identical pixels.

@@ -4,12 +4,14 @@
  * canvas font, breaks the line if needed, draws shadow and text, and moves the pen; a full page
  * switches the game to a page wait that resumes typing. Drawing goes through a cache of reduced
  * coverage, filled by rendering into one shared bitmap and counting array. SetFace has to run
- * before measuring or drawing, since the cache keys carry its face number.
+ * before measuring or drawing, since the cache keys carry its face number. In a picture that
+ * tracks its damage, a glyph counts just the columns it blends as written, row by row.
  */
 #include "engine/u_kotodama.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/game_record.h"
 #include "engine/u_xbook.h"
@@ -51,6 +53,57 @@
 uint64_t Key(uint32_t face, int32_t size, const std::string& c) {
   return uint64_t{face} << 40 | uint64_t{static_cast<uint16_t>(size)} << 16 |
          plat::SjisCharCode(c);
+}
+
+// One colour of a character, ready for blending: the colour in the byte order of a pixel (blue,
+// green, red) and a weight for each count of inked samples.
+struct InkLayer {
+  int32_t bgr[3];
+  int32_t weight[17] = {};
+  // The smallest count with a weight above 0, or 17 if no count has one.
+  int minCount = 17;
+
+  InkLayer(uint8_t r, uint8_t g, uint8_t b, uint8_t alpha) : bgr{b, g, r} {
+    // Full ink gives (255 * alpha) / 256, which is 254 for alpha 255 and 127 for alpha 128. The
+    // weight stays below 256, so the blend cannot leave the range 0 to 255; white on black at
+    // weight 254 ends at 253.
+    for (int k = 16; k >= 1; --k) {
+      weight[k] = ((16 * k - 1) * int32_t{alpha}) / 256;
+      if (weight[k] > 0) minCount = k;
+    }
+  }
+};
+
+// Offsets of the first and last pixel that a row blends; first > last when it blends none.
+struct InkSpan {
+  int first, last;
+};
+
+// The weights never fall as the count grows, so a pixel is blended exactly when its count reaches
+// minCount.
+InkSpan VisibleSpan(const InkLayer& ink, const uint8_t* counts, int n) {
+  InkSpan span{0, n - 1};
+  while (span.first <= span.last && counts[span.first] < ink.minCount) ++span.first;
+  while (span.first <= span.last && counts[span.last] < ink.minCount) --span.last;
+  return span;
+}
+
+// Blends the pixels of the span; counts[0] belongs to the pixel at d.
+void BlendSpan(const InkLayer& ink, const uint8_t* counts, uint8_t* d, InkSpan span) {
+  for (int i = span.first; i <= span.last; ++i) {
+    const int32_t wt = ink.weight[counts[i]];
+    if (wt == 0) continue;  // a gap between two strokes
+    uint8_t* p = d + i * 3;
+    // The difference may be negative, hence the signed arithmetic.
+    for (int ch = 0; ch < 3; ++ch)
+      p[ch] = static_cast<uint8_t>(p[ch] + (((ink.bgr[ch] - p[ch]) * wt) >> 8));
+  }
+}
+
+// Row y for writing. The writable TBitmap::Row counts the whole row as written; this one counts
+// nothing, so the caller has to mark what it writes.
+uint8_t* UnmarkedRow(TBitmap& picture, int y) {
+  return const_cast<uint8_t*>(std::as_const(picture).Row(y));
 }
 
 // Cached coverage beyond this many bytes is dropped as a whole.
@@ -416,25 +469,20 @@
   const int64_t ib = std::min<int64_t>(bb, int64_t{y} + cov.y1);
   if (il > ir || it > ib) return;
 
-  int32_t weight[17];
-  // Full ink gives (255 * alpha) / 256, which is 254 for alpha 255 and 127 for alpha 128. The
-  // weight stays below 256, so the blend cannot leave the range 0 to 255; white on black at weight
-  // 254 ends at 253.
-  for (int k = 0; k <= 16; ++k) weight[k] = k == 0 ? 0 : ((16 * k - 1) * int32_t{alpha}) / 256;
-  const int32_t tb = b, tg = g, tr = r;
+  const InkLayer ink(r, g, b, alpha);
+  // An alpha of 0 or 1 leaves every weight at 0, so no pixel would be blended.
+  if (ink.minCount > 16) return;
   const int bw = cov.x1 - cov.x0 + 1;
+  const int left = static_cast<int>(il);
+  const int columns = static_cast<int>(ir - il) + 1;
+  const bool tracked = dst.TracksDamage();
   for (int64_t Y = it; Y <= ib; ++Y) {
     const uint8_t* k = cov.counts.data() + size_t(Y - y - cov.y0) * bw + (il - x - cov.x0);
-    uint8_t* d = dst.Row(static_cast<int>(Y)) + il * 3;
-    for (int64_t X = il; X <= ir; ++X, d += 3, ++k) {
-      const int32_t wt = weight[*k];
-      if (wt == 0) continue;
-      // Bytes lie in the order blue, green, red. The difference may be negative, hence the signed
-      // arithmetic.
-      d[0] = static_cast<uint8_t>(d[0] + (((tb - d[0]) * wt) >> 8));
-      d[1] = static_cast<uint8_t>(d[1] + (((tg - d[1]) * wt) >> 8));
-      d[2] = static_cast<uint8_t>(d[2] + (((tr - d[2]) * wt) >> 8));
-    }
+    const InkSpan span = VisibleSpan(ink, k, columns);
+    if (span.first > span.last) continue;
+    const int row = static_cast<int>(Y);
+    BlendSpan(ink, k, UnmarkedRow(dst, row) + il * 3, span);
+    if (tracked) dst.MarkDirty(left + span.first, row, left + span.last, row);
   }
 }
 
